Most warning dialog tests should run and check the family's dialogs in one common way. Today two tests each pick the member with a branch of their own, and the test of the country rule's kind compares only the headline. With a module that has only the first template, it also declares a caption that it never fills or compares. The dialog for each kind should be checked as fully as the member run directly. Help files and replaced shell calls should be cleaned up even when a test stops early. No existing check may be lost.

The weakness here is in how the tests are built, and it has a cost in coverage. The test that goes through the answers holds a `switch` with four cases, and each case declares one class and calls `Run` with the same arguments. The shell test has a second selection, an `if` chain over `c.member`, and each branch repeats `Setup` and `DoModal`. The kind test has no selection, because `RunCartridgeWarning` chooses the member, but it builds its own driver and its own step. Each copy decides for itself what to look at.

The kind test shows where that leads. For each row it reads only the item `kWarnHeadline` and compares it with one string. For kind 2 that is string 33400, and nothing else about the dialog is checked. If the right headline came with another member's messages, or with a button to buy that this member does not offer, the test would still pass. The test of the answers already knows what belongs to each member, but its checks sit inside its own loop where nobody else can use them.

The second half of the kind test has a smaller gap of the same sort. It declares `std::wstring caption` for each kind, then neither fills it nor compares it. The step checks that `kWarnContinue` exists and that `kWarnExtra` does not, which proves that the template has no extra text. The intended caption check is missing, although the driver already puts the caption into the `ModalWindow` that the step receives.

I want one method that runs any call which shows a warning. `Watch` takes the call, the steps and a `Seen`. It queues each step for a dialog, looks at the window before the first step acts, makes the call and checks `driver.Done()`. `Run` stays as the short form for a member with a single answer, so the calls that pass a dialog and one step still compile. A small `Show` holds `Setup` and `DoModal`, with the snapshot taken anew each time as before.

The steps go in as a list because the shell test needs two of them: the click on the button, then Continue on the same window. Running both inside one step would be shorter but weaker. As separate steps they also prove that the dialog is still open after the click, because a dialog that had closed would leave the second step without a window. `Watch` keeps them as separate `Expect` calls, and a `looked` flag makes sure that only the first one records the dialog.

For the choice of a member I prefer a function that returns a `std::unique_ptr<CVmchFY06WrDlg>`. The other three classes derive from that one publicly, its destructor is virtual, and `DialogProc` is virtual too, so the last member still handles its own button when it runs through the base. A template that takes a callable would keep the dialogs on the stack, but every caller would then need a generic lambda. With the pointer, `Run` no longer has to be a template. Its `meter` and `forward` parameters can go as well, since the branches that I replace here either omit them or pass null for both.

The checks of a member move into `ExpectMember`, which computes the same base as today. For member 2 the base is 33000 + 200 * 2 = 33400. The headline is then string 33400, the messages are strings 33402 to 33404, and the extra text is string 33405. The extra text must be shown, and the button to buy must not be. The test of the answers keeps all of these comparisons, together with the caption, the hidden item and the missing help.

The kind test can then name a member instead of a string id. Kind 2 maps to member 2, so where the present lines compare only string 33400, the new ones compare everything listed above. Kind 4 maps to member 0, whose base is 33000, the same number that the table holds for it today. Both tests pass a help flag of 0 and flag a single cartridge. The messages probably do not depend on which cartridge that is, because the header describes them as fixed strings of the member.

In the second half of the kind test, each run with kind 1, 2 or 3 uses the test program's own module and should show the first member's template. I keep the two existence checks by recording them in `Seen` as `hasContinue` and `hasExtra`. `extraShown` alone would be weaker, because it is also false for an item that exists but is hidden. I add the caption L"test warning" and an empty headline. These are the values that the test of the look probably already expects from the first member with this module, and I have to confirm that before relying on them.

`Watch` resets `seen` before each run. Two tests reuse one variable, and without the reset a dialog that never opened would leave the values of the previous run in place. `driver.Done()` would still report the missing dialog, but the comparisons after it would run on old data and mislead whoever reads the failure. After the reset the texts are empty and `hasContinue` is false. `hidden` starts as true, so for that field the driver check is still what proves that the step ran, and the comment on it should name `Watch`.

Cleanup is the other part. The shell test writes two help files under `ASSERT_TRUE`, so if the second write fails, the test returns and the first file stays in the program folder. Its own comment also warns that an `ASSERT` after `SetShellCalls` would leave the replacements set, and the test avoids that only by using `EXPECT` in the loop. A `ProgramFile` that deletes its file in the constructor and in the destructor, and a `ShellReplaced` that restores the former table in its destructor, make that warning unnecessary.

The help test needs the same care. It deletes the help file first, because a file from an earlier run would make its first part offer help, and deletes it again on the last line. `ProgramFile` does both, and creating the file stays a separate `Write` call, because the first part depends on the file being absent. In the shell test the files are declared before the replaced calls, so the shell table is restored first and the files are deleted after it.

In the shell test the help flag is 1 for the first two members and 0 for the last. I derive it from the button instead: 1 when `c.button` is `kWarnHelp`, otherwise 0. That gives the same values as long as the table pairs help with the first two members and buying with the last, which I still have to check. With `seen` available, the test can also check that the help button shows exactly when the flag is 1, and that the button to buy shows only for member 3. The comparison of the recorded shell calls stays as it is, and so does the expected `IDOK`.

The new expectations in the first half of the kind test rest on behaviour that the test of the answers already checks for the same classes and the same module, so I expect them to hold without any change to the dialogs. The main thing to watch is that no check disappears while the code moves. I therefore go through the old assertions one by one and find each of them in `Watch`, in `ExpectMember` or still in its test. The last case, where no module has the template and the result is -1, only changes to use the shared `warn` lambda.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,11 @@
     std::wstring caption, headline, message1, message2, message3, extra;
     std::array<std::wstring, 4> names;
     // hidden is true when the item kWarnHidden is not visible, the reverse of the other three.
-    // Since it starts as true, it proves something only if the step has run, which Run checks
+    // Since it starts as true, it proves something only if the step has run, which Watch checks
     // through the driver.
     bool hidden = true, help = false, howToBuy = false, extraShown = false;
+    // Whether the template has the item at all, shown or not.
+    bool hasContinue = false, hasExtra = false;
 };
 
 Seen Look(const ModalWindow& window) {
@@ -68,6 +72,8 @@
     seen.help = Shown(dialog, kWarnHelp);
     seen.howToBuy = Shown(dialog, kWarnHowToBuy);
     seen.extraShown = Shown(dialog, kWarnExtra);
+    seen.hasContinue = GetDlgItem(dialog, kWarnContinue) != nullptr;
+    seen.hasExtra = GetDlgItem(dialog, kWarnExtra) != nullptr;
     return seen;
 }
 
@@ -93,26 +99,104 @@
 
 class WarningDialogsTest : public CartridgeTest {
 protected:
-    // Runs a member with the outcome's flags; the step looks at it and
-    // ends it.
-    template <class Dialog>
-    INT_PTR Run(Dialog& dialog, const CartridgeOutcome& outcome, int helpFlag, ModalDriver::Step end,
-                Seen& seen, CProgressMeter* meter = nullptr, HWND forward = nullptr) {
-        ModalDriver driver;
-        // Look comes before end, because end can close the window. The step runs inside DoModal,
-        // so seen is filled when that returns.
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            seen = Look(window);
-            end(window);
-        });
+    // Sets a member up with the outcome's flags and runs it.
+    INT_PTR Show(CVmchFY06WrDlg& dialog, const CartridgeOutcome& outcome, int helpFlag) {
         // The snapshot is taken anew on each run, so a printer chosen before the call with
         // SetPrinterInformation is the one the dialog names.
-        dialog.Setup(forward, meter, helpFlag, outcome, StatusProfile().printerInfo.Snapshot());
-        const INT_PTR result = dialog.DoModal();
+        dialog.Setup(nullptr, nullptr, helpFlag, outcome, StatusProfile().printerInfo.Snapshot());
+        return dialog.DoModal();
+    }
+
+    // Makes a call that shows one warning; its result. The steps act on the
+    // warning in their order, and it is looked at before the first one acts.
+    INT_PTR Watch(const std::function<INT_PTR()>& call, const std::vector<ModalDriver::Step>& steps, Seen& seen) {
+        // What an earlier run saw must not stand in for a warning that never opened.
+        seen = Seen();
+        bool looked = false;
+        ModalDriver driver;
+        for (const ModalDriver::Step& step : steps) {
+            // Look comes before the step, because the step can close the window. Both run inside
+            // the call, so seen is filled when that returns.
+            driver.Expect(ModalKind::kDialog, [&, step](ModalWindow& window) {
+                if (!looked) seen = Look(window);
+                looked = true;
+                step(window);
+            });
+        }
+        const INT_PTR result = call();
         // Without this a dialog that never opened would show up only as empty texts in seen.
         EXPECT_TRUE(driver.Done()) << driver.Report();
         return result;
     }
+
+    // Runs a member that one step looks at and ends.
+    INT_PTR Run(CVmchFY06WrDlg& dialog, const CartridgeOutcome& outcome, int helpFlag,
+                const ModalDriver::Step& end, Seen& seen) {
+        return Watch([&] { return Show(dialog, outcome, helpFlag); }, {end}, seen);
+    }
+
+    // What was seen is the member of that number (0 to 3), run without the
+    // help flag, with its strings from the test's resource module.
+    void ExpectMember(const Seen& seen, int member) {
+        // Each member has its own block of 200 string ids. The last one, member 3, starts at
+        // 33600 and takes its messages from 33602 to 33604 and its extra text from 33605. The
+        // caption is one string for all four.
+        const UINT base = 33000 + 200 * member;
+        EXPECT_EQ(seen.caption, String(kWarnCaption, m_resources));
+        EXPECT_EQ(seen.headline, String(base, m_resources));
+        EXPECT_EQ(seen.message1, String(base + 2, m_resources));
+        EXPECT_EQ(seen.message2, String(base + 3, m_resources));
+        EXPECT_EQ(seen.message3, String(base + 4, m_resources));
+        EXPECT_TRUE(seen.hidden);
+        EXPECT_FALSE(seen.help) << "no help offered";
+        // Only the last two members show the extra text, and its string is compared only for
+        // them.
+        EXPECT_EQ(seen.extraShown, member >= 2);
+        if (member >= 2) {
+            EXPECT_EQ(seen.extra, String(base + 5, m_resources));
+        }
+        // The offer to buy belongs to the last member alone.
+        EXPECT_EQ(seen.howToBuy, member == 3);
+    }
+};
+
+// The member of that number, 0 to 3. Each member is a class of its own; the
+// tests run them all through the first one, their base.
+std::unique_ptr<CVmchFY06WrDlg> MakeMember(int member) {
+    switch (member) {
+        case 0: return std::make_unique<CVmchFY06WrDlg>();
+        case 1: return std::make_unique<CVmchFY06WrDlg2>();
+        case 2: return std::make_unique<CVmchFY06WrDlg3>();
+        default: return std::make_unique<CVmchFY06WrDlg4>();
+    }
+}
+
+// A help file in the test program's folder: absent until it is written, and
+// gone again at the end, however the test ends.
+class ProgramFile {
+public:
+    // A file left behind by an earlier run goes first.
+    explicit ProgramFile(const wchar_t* name) : m_path(ProgramFolderFile(name)) { DeleteFileW(m_path.c_str()); }
+    ~ProgramFile() { DeleteFileW(m_path.c_str()); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    bool Write() const { return WriteBytes(m_path, "help"); }
+
+private:
+    std::wstring m_path;
+};
+
+// Replaces the shell's calls while it lives; those in force before come back
+// at its end.
+class ShellReplaced {
+public:
+    explicit ShellReplaced(const ShellCalls& calls) : m_before(SetShellCalls(calls)) {}
+    ~ShellReplaced() { SetShellCalls(m_before); }
+    ShellReplaced(const ShellReplaced&) = delete;
+    ShellReplaced& operator=(const ShellReplaced&) = delete;
+
+private:
+    ShellCalls m_before;
 };
 
 // The arguments are slots 0 to 3 in order; the rest of the outcome keeps its defaults.
@@ -143,52 +227,10 @@
         SCOPED_TRACE(answer.name);
         for (int member = 0; member < 4; ++member) {
             SCOPED_TRACE(member);
-            // Each member has its own block of 200 string ids. The last one, member 3, starts at
-            // 33600 and takes its messages from 33602 to 33604 and its extra text from 33605. The
-            // caption is one string for all four.
-            const UINT base = 33000 + 200 * member;
+            const std::unique_ptr<CVmchFY06WrDlg> dialog = MakeMember(member);
             Seen seen;
-            INT_PTR result = 0;
-            // Each member is a class of its own, so the loop cannot pick it by number without this
-            // switch.
-            switch (member) {
-                case 0: {
-                    CVmchFY06WrDlg dialog;
-                    result = Run(dialog, outcome, 0, answer.step, seen);
-                    break;
-                }
-                case 1: {
-                    CVmchFY06WrDlg2 dialog;
-                    result = Run(dialog, outcome, 0, answer.step, seen);
-                    break;
-                }
-                case 2: {
-                    CVmchFY06WrDlg3 dialog;
-                    result = Run(dialog, outcome, 0, answer.step, seen);
-                    break;
-                }
-                default: {
-                    CVmchFY06WrDlg4 dialog;
-                    result = Run(dialog, outcome, 0, answer.step, seen);
-                    break;
-                }
-            }
-            EXPECT_EQ(result, answer.result);
-            EXPECT_EQ(seen.caption, String(kWarnCaption, m_resources));
-            EXPECT_EQ(seen.headline, String(base, m_resources));
-            EXPECT_EQ(seen.message1, String(base + 2, m_resources));
-            EXPECT_EQ(seen.message2, String(base + 3, m_resources));
-            EXPECT_EQ(seen.message3, String(base + 4, m_resources));
-            EXPECT_TRUE(seen.hidden);
-            EXPECT_FALSE(seen.help) << "no help offered";
-            // Only the last two members show the extra text, and its string is compared only for
-            // them.
-            EXPECT_EQ(seen.extraShown, member >= 2);
-            if (member >= 2) {
-                EXPECT_EQ(seen.extra, String(base + 5, m_resources));
-            }
-            // The offer to buy belongs to the last member alone.
-            EXPECT_EQ(seen.howToBuy, member == 3);
+            EXPECT_EQ(Run(*dialog, outcome, 0, answer.step, seen), answer.result);
+            ExpectMember(seen, member);
         }
     }
 }
@@ -274,9 +316,8 @@
 
 TEST_F(WarningDialogsTest, HelpIsOfferedWhenItsFileIsThere) {
     // The config printer's install folder is the test program's.
-    const std::wstring chm = ProgramFolderFile(L"QZVMCH.CHM");
-    // A file left behind by an earlier run would make the first part offer help.
-    DeleteFileW(chm.c_str());
+    // Not written yet: the first part needs the file to be absent.
+    const ProgramFile chm(L"QZVMCH.CHM");
     Seen seen;
     {
         CVmchFY06WrDlg2 dialog;
@@ -289,7 +330,7 @@
         // that would make substr throw.
         EXPECT_EQ(path.substr(path.size() - 11), L"\\QZVMCH.CHM");
     }
-    ASSERT_TRUE(WriteBytes(chm, "help"));
+    ASSERT_TRUE(chm.Write());
     {
         CVmchFY06WrDlg2 dialog;
         Run(dialog, Flags(1, 0, 0, 0), 1, ModalDriver::Press(kWarnContinue), seen);
@@ -303,7 +344,6 @@
         // point.
         EXPECT_TRUE(dialog.GetHelpPath().IsEmpty());
     }
-    DeleteFileW(chm.c_str());
 }
 
 // What the dialogs asked of the shell, in place of the shell.
@@ -332,16 +372,14 @@
 // Help and Where to buy go to the shell and leave the warning open: a help
 // file of another kind than ".chm" opens with WinHelp.
 TEST_F(WarningDialogsTest, HelpAndWhereToBuyOpenThroughTheShell) {
-    const std::wstring chm = ProgramFolderFile(L"QZVMCH.CHM"), hlp = ProgramFolderFile(L"QZVMCH.HLP");
-    ASSERT_TRUE(WriteBytes(chm, "help"));
-    ASSERT_TRUE(WriteBytes(hlp, "help"));
+    const ProgramFile chm(L"QZVMCH.CHM"), hlp(L"QZVMCH.HLP");
+    ASSERT_TRUE(chm.Write());
+    ASSERT_TRUE(hlp.Write());
     ShellCalls shell;
     shell.winHelp = AskedWinHelp;
     shell.htmlHelp = AskedHtmlHelp;
     shell.shellExecute = AskedOpen;
-    // The calls in force are kept and put back at the end. An ASSERT between the two places would
-    // leave the test early with the replacements still set, so the checks in the loop are EXPECTs.
-    const ShellCalls before = SetShellCalls(shell);
+    const ShellReplaced replaced(shell);
     struct Case {
         const char* name;
         int member;
@@ -362,42 +400,30 @@
         ShellAsked().clear();
         std::vector<std::wstring> asked;
         // The button, then Continue on the same window once the click is
-        // handled: the window is still there for it.
-        ModalDriver driver;
-        // The two steps run in the order they were queued, on the same window. A button that
-        // closed the dialog would leave the second step without a window, and Done would fail.
-        driver.Expect(ModalKind::kDialog, ModalDriver::Press(c.button));
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            // Copied before Continue is pressed, so the call must have been made by the click and
-            // not by the end of the dialog.
-            asked = ShellAsked();
-            window.Press(kWarnContinue);
-        });
-        const CartridgeOutcome outcome = Flags(0, 0, 1, 0);
-        INT_PTR result = 0;
-        if (c.member == 0) {
-            CVmchFY06WrDlg dialog;
-            dialog.Setup(nullptr, nullptr, 1, outcome, StatusProfile().printerInfo.Snapshot());
-            result = dialog.DoModal();
-        } else if (c.member == 1) {
-            CVmchFY06WrDlg2 dialog;
-            dialog.Setup(nullptr, nullptr, 1, outcome, StatusProfile().printerInfo.Snapshot());
-            result = dialog.DoModal();
-        } else {
-            CVmchFY06WrDlg4 dialog;
-            // The help flag is 0 and the row still expects the buy button to work, so that button
-            // does not depend on it.
-            dialog.Setup(nullptr, nullptr, 0, outcome, StatusProfile().printerInfo.Snapshot());
-            result = dialog.DoModal();
-        }
-        EXPECT_TRUE(driver.Done()) << driver.Report();
-        EXPECT_EQ(result, IDOK) << "the dialog stayed for the user's answer";
+        // handled: the window is still there for it. A button that closed the
+        // dialog would leave the second step without a window, and Watch
+        // would report it.
+        const std::vector<ModalDriver::Step> steps = {
+            ModalDriver::Press(c.button),
+            [&](ModalWindow& window) {
+                // Copied before Continue is pressed, so the call must have been made by the click
+                // and not by the end of the dialog.
+                asked = ShellAsked();
+                window.Press(kWarnContinue);
+            },
+        };
+        // Without the help flag the buy button is still expected to work, so that button does not
+        // depend on it.
+        const int helpFlag = c.button == kWarnHelp ? 1 : 0;
+        const std::unique_ptr<CVmchFY06WrDlg> dialog = MakeMember(c.member);
+        Seen seen;
+        EXPECT_EQ(Watch([&] { return Show(*dialog, Flags(0, 0, 1, 0), helpFlag); }, steps, seen), IDOK)
+            << "the dialog stayed for the user's answer";
+        EXPECT_EQ(seen.help, helpFlag == 1);
+        EXPECT_EQ(seen.howToBuy, c.member == 3);
         // Comparing whole lists also catches a second call for one click.
         EXPECT_EQ(asked, std::vector<std::wstring>{c.asked});
     }
-    SetShellCalls(before);
-    DeleteFileW(chm.c_str());
-    DeleteFileW(hlp.c_str());
 }
 
 // A warning for a job that no longer waits ends before it shows.
@@ -426,48 +452,40 @@
 TEST_F(WarningDialogsTest, TheKindChoosesTheMember) {
     struct Case {
         int kind;
-        UINT headline;  // the member's first string
-    };
-    // Kinds 1 to 3 choose the member whose strings start at 33000 + 200 * kind, so 2 gives 33400.
-    // Kinds outside that range, here -1 and 4, fall back on the first member, as 0 does.
-    const Case cases[] = {{-1, 33000}, {0, 33000}, {1, 33200}, {2, 33400}, {3, 33600}, {4, 33000}};
+        int member;
+    };
+    // Kinds 1 to 3 choose the member of the same number. Kinds outside that range, here -1 and 4,
+    // fall back on the first member, as 0 does.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    const auto warn = [](int kind) {
+        return RunCartridgeWarning(kind, nullptr, nullptr, nullptr, 0, Flags(1, 0, 0, 0),
+                                   StatusProfile().printerInfo.Snapshot());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ModalDriver driver;
-        std::wstring headline;
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            // The headline is read before the press, which ends the dialog, and serves to tell the
-            // members apart.
-            headline = ItemText(window.window, kWarnHeadline);
-            window.Press(kWarnContinue);
-        });
-        EXPECT_EQ(RunCartridgeWarning(c.kind, nullptr, nullptr, nullptr, 0, Flags(1, 0, 0, 0),
-                                      StatusProfile().printerInfo.Snapshot()), IDOK);
-        EXPECT_TRUE(driver.Done()) << driver.Report();
-        EXPECT_EQ(headline, String(c.headline, m_resources));
+        Seen seen;
+        EXPECT_EQ(Watch([&] { return warn(c.kind); }, {ModalDriver::Press(kWarnContinue)}, seen), IDOK);
+        // The whole look, so a member with another one's texts or buttons fails too.
+        ExpectMember(seen, c.member);
     }
     // A module with the first member only: every kind shows it.
     CRefString::SetResourceModule(GetModuleHandleW(nullptr));
     for (int kind : {1, 2, 3}) {
-        ModalDriver driver;
-        std::wstring caption;
-        driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
-            EXPECT_NE(GetDlgItem(window.window, kWarnContinue), nullptr);
-            // The extra text belongs to the third and fourth member, so its absence shows that
-            // kinds 2 and 3 really got the first template.
-            EXPECT_EQ(GetDlgItem(window.window, kWarnExtra), nullptr);
-            window.Press(IDCANCEL);
-        });
-        EXPECT_EQ(RunCartridgeWarning(kind, nullptr, nullptr, nullptr, 0, Flags(1, 0, 0, 0),
-                                      StatusProfile().printerInfo.Snapshot()), IDCANCEL) << kind;
-        EXPECT_TRUE(driver.Done()) << driver.Report();
+        SCOPED_TRACE(kind);
+        Seen seen;
+        EXPECT_EQ(Watch([&] { return warn(kind); }, {ModalDriver::Press(IDCANCEL)}, seen), IDCANCEL);
+        EXPECT_TRUE(seen.hasContinue);
+        // The extra text belongs to the third and fourth member, so its absence shows that
+        // kinds 2 and 3 really got the first template.
+        EXPECT_FALSE(seen.hasExtra);
+        EXPECT_EQ(seen.caption, L"test warning") << "the first template's own caption";
+        EXPECT_EQ(seen.headline, L"") << "the module has no strings";
     }
     // No module that has it: no dialog at all.
     CRefString::SetResourceModule(nullptr);
     // With no dialog there is nobody to press a button, so callers must take -1 as a warning that
     // was not shown and not as an answer.
-    EXPECT_EQ(RunCartridgeWarning(0, nullptr, nullptr, nullptr, 0, Flags(1, 0, 0, 0),
-                                  StatusProfile().printerInfo.Snapshot()), -1);
+    EXPECT_EQ(warn(0), -1);
 }
 
 }  // namespace
